The Set clock tests show which times and dates the dialog turns down, but they hardly check what it accepts at the limits or how the clock behaves afterwards. Please cover the last acceptable values, 29 February in a leap year and in an ordinary one, the set clock passing midnight into a new year, a second setting on top of a first, and Ok pressed on its button. A refused Ok should be shown to leave the clock alone, and the schedule's use of the dialog should be checked at its limits and with 31 February. The program itself stays as it is.

The present tests are stronger on refusal than on acceptance. The calendar test types 31-2-94, 1-1-79 and 1-1-2100, and expects the old date to stay while 7:5 becomes 07:05:00. On the accepting side, the desktop test sets 10:30 on 6-4-95, an ordinary moment in the middle of every range. A limit that is one too strict, for example a dialog that refuses hour 23 or a clock that refuses 1980, probably passes unnoticed.

The check of the running clock has a gap of its own. After the host's clock has moved to 13:00:00, the test compares Hour, Minute and Second with 10, 55 and 4. If the date went wrong at that point, for instance back to 5 March 1994, those three comparisons would still hold. I want one comparison that covers the whole moment.

The refusal test has a similar hole. When Ok is refused, it checks that the box is still on the screen and that no "Error" appears. It does not look at the clock at that moment. By the time the clock is read in `after`, the fields have been corrected and the clock has been set properly, so a half-applied refused entry would be overwritten before anything looks at it.

All of these need the clock as one comparable value, so I start with a small function that writes a `host::DateTime` as year, month, day and time to the second. I prefer this to six field comparisons in every test, because a failure then prints the complete moment. It also avoids the status line for the new cases: that line's layout for a two-digit day is a separate matter, and these cases are about the clock and not about its display. The existing status comparisons remain.

Reading the clock in the middle of a script needs a step, because the script is queued before the desktop exists. `d.app` is null while the keys are being queued, so the step captures the `ShellDesk` by reference and dereferences `app` only when the program reaches it. `d.Keep` already works this way for the screen, and the new step follows the same pattern for the clock.

The sequence of opening the menu item, typing a time, pressing Tab, typing a date and pressing Enter gets a function too. It stops short of reading the result, since some callers want the status, others the screen and others the clock. The desktop test, the calendar test and the refusal test queue exactly this sequence today, so they can use it with the same keystrokes as before.

For the accepted limits I choose values directly inside the refused ones. 23:59 sits below 24:00 and 12:60, and 31-12-95 has both the largest day and the largest month. On the lower side, 0:00 on 1-1-80 is the first moment of the first year the program's clock takes, because `SetDate` refuses years before 1980. The last case is 29-2-96, which exists only because 1996 is a leap year. Each case expects the full moment with second 0.

The calendar test gains the counterpart, 29-2-95, together with 31-4-94. Both have a day of at most 31 and a month of at most 12, so the dialog accepts them as numbers, and the setting of the date is what fails. For 29-2-95 typed with 7:5, the expected status is the existing " 5 Mar 1994   07:05:00 ". The present list would miss a clock that gives every February 29 days, since 31-2-94 is refused either way. With 29-2-95 in the list, such a clock shows a date in 1995 and the comparison fails.

Midnight is the interesting point for a clock that is kept as a distance from the host's. The host stands at 12:34:56 when 23:59 on 31 December 1995 is set. At 12:35:55 on the host, 59 seconds have passed and the program must read 1995-12-31 23:59:59. One second later it must read 1996-01-01 00:00:00, and the time stamp name becomes 01010000. The host's own date stays at 5 March 1994 throughout these two readings. A third reading, with the host exactly one day after the setting, gives 1996-01-01 23:59:00 and shows that the distance also survives the host's own midnight.

A second setting should work from the program's clock and not from the host's. I set 10:30 on 6-4-95, then open the dialog again, type other valid values and leave with Esc, and expect the first setting to hold. After that, 8:15 on 1-2-96 replaces it. Finally 7:5 with 31-2-94 must give 1996-02-01 07:05:00: the refused date keeps the date set just before. If the program fell back to the host's date here, the result would be in March 1994, which a test with a single setting cannot tell apart from correct behaviour. I put the refused date last, so the script does not depend on what the desktop shows after such a date.

Ok is the default, so Enter in the date field is enough, and the tests use that route. A user who tabs on to the button and presses Enter there takes a different path through the focus. Ok is one Tab beyond the date field, so a short case can cover it with 10:30 and 6-4-95, and the result must be the same 1995-04-06 10:30:00.

For the schedule's side, the call to look at is `AskTimeDate` itself, because it returns the record without setting a clock. 23:59 with 31-12-99 and 0:00 with 1-1-80 check the limits there. 7:5 with 31-2-94 must come back as hour 7, minute 5, day 31, month 2 and year 1994. This is worth pinning down because Set clock relies on it: the time can be set in spite of a bad date only if the dialog hands the record over. A later change that moves the calendar check into the dialog would then show up here as well as in the calendar test.

I stay away from a few inputs on purpose. A four-digit year inside the clock's range, a day or month of zero, and a single empty field beside a good one are all plausible cases, but what the dialog does with them still has to be checked, and a test should not guess it. The same goes for a mouse click on Ok, where the exact area that reacts probably depends on how the button is drawn.

No existing check becomes weaker. The three comparisons of hour, minute and second turn into one on "1995-04-06 10:55:04", which contains the same three numbers plus the date. The refusal test keeps its screen checks and additionally expects "1994-03-05 12:34:56" at the moment of the refusal. The only new include is `<cstdio>`, for `std::snprintf`. The buffer of 40 characters is large enough even if all six 16-bit fields had five digits, which would take 35 characters and the terminating zero.

@@ -2,6 +2,7 @@
 // driven with keys on the desktop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +23,25 @@
 
 // The Options menu's Set clock.
 void OpenSetClock(testing::ScriptedTerminal& t) { t.Key(tui::AltKeyOf('o')).Type("c"); }
+
+// A whole Set clock: the menu, both fields, and Enter for the default button Ok.
+void SetClockTo(testing::ScriptedTerminal& t, const std::string& time, const std::string& date) {
+  OpenSetClock(t);
+  t.Type(time).Key(Key::Tab).Type(date).Key(Key::Enter);
+}
+
+// A moment as "yyyy-mm-dd hh:mm:ss", so that one check covers date and time.
+std::string MomentText(const host::DateTime& now) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.Year, now.Month, now.Day, now.Hour, now.Minute,
+                now.Second);
+  return text;
+}
+
+// A step that keeps what the program's clock reads then.
+testing::ScriptedTerminal::Step KeepMoment(ShellDesk& d, std::string& into) {
+  return [&d, &into] { into = MomentText(d.app->SystemClock().Now()); };
+}
 
 TEST(SetClock, TheDialogAsItOpens) {
   ShellDesk d;
@@ -45,8 +65,8 @@
 TEST(SetClock, MovesTheDesktopClockAndTheTimeStampNames) {
   ShellDesk d;
   std::string status;
-  OpenSetClock(d.terminal);
-  d.terminal.Type("10:30").Key(Key::Tab).Type("6-4-95").Key(Key::Enter).Then([&] { status = d.Status(); });
+  SetClockTo(d.terminal, "10:30", "6-4-95");
+  d.terminal.Then([&] { status = d.Status(); });
   d.Run();
   // From column 57 on the row holds date and time. The date is typed as day, month, year, and the
   // clock starts at second 0 of the typed minute.
@@ -57,21 +77,81 @@
   d.clock.Set(1994, 3, 5, 13, 0, 0);
   // The program keeps its distance from the host's clock. That stood at 12:34:56 when 10:30 was
   // set; at 13:00:00 it is 25 minutes and 4 seconds further, which gives 10:55:04.
-  const host::DateTime later = d.app->SystemClock().Now();
-  EXPECT_EQ(later.Hour, 10);
-  EXPECT_EQ(later.Minute, 55);
-  EXPECT_EQ(later.Second, 4);
+  EXPECT_EQ(MomentText(d.app->SystemClock().Now()), "1995-04-06 10:55:04");
+}
+
+TEST(SetClock, TakesTheLastValuesInsideTheLimits) {
+  struct Case {
+    const char* time;
+    const char* date;
+    const char* moment;
+  };
+  // The last minute of a day and the last day of a year, the first moment of the first year the
+  // clock takes, and the day that only a leap year has.
+  for (const Case& c : std::vector<Case>{{"23:59", "31-12-95", "1995-12-31 23:59:00"},
+                                         {"0:00", "1-1-80", "1980-01-01 00:00:00"},
+                                         {"12:59", "29-2-96", "1996-02-29 12:59:00"}}) {
+    ShellDesk d;
+    SetClockTo(d.terminal, c.time, c.date);
+    d.Run();
+    EXPECT_EQ(MomentText(d.app->SystemClock().Now()), c.moment) << c.time << " " << c.date;
+  }
+}
+
+TEST(SetClock, EnterOnTheOkButtonSetsTheClock) {
+  ShellDesk d;
+  std::string set;
+  OpenSetClock(d.terminal);
+  // The second Tab moves from the date field to Ok.
+  d.terminal.Type("10:30").Key(Key::Tab).Type("6-4-95").Key(Key::Tab).Key(Key::Enter).Then(KeepMoment(d, set));
+  d.Run();
+  EXPECT_EQ(set, "1995-04-06 10:30:00");
+}
+
+TEST(SetClock, TheSetClockRunsOnPastMidnight) {
+  ShellDesk d;
+  SetClockTo(d.terminal, "23:59", "31-12-95");
+  d.Run();
+  // Set at 12:34:56 of the host's clock: 59 seconds later it is still the old year.
+  d.clock.Set(1994, 3, 5, 12, 35, 55);
+  EXPECT_EQ(MomentText(d.app->SystemClock().Now()), "1995-12-31 23:59:59");
+  d.clock.Set(1994, 3, 5, 12, 35, 56);
+  EXPECT_EQ(MomentText(d.app->SystemClock().Now()), "1996-01-01 00:00:00");
+  EXPECT_EQ(TimeStampName(d.app->SystemClock().Now()), "01010000");
+  // A whole day after the setting, past the host's own midnight.
+  d.clock.Set(1994, 3, 6, 12, 34, 56);
+  EXPECT_EQ(MomentText(d.app->SystemClock().Now()), "1996-01-01 23:59:00");
+}
+
+TEST(SetClock, ALaterSettingStartsFromTheOneBefore) {
+  ShellDesk d;
+  std::string first, left, second, third;
+  SetClockTo(d.terminal, "10:30", "6-4-95");
+  d.terminal.Then(KeepMoment(d, first));
+  // Leaving the dialog goes back to the clock as set, not to the host's.
+  OpenSetClock(d.terminal);
+  d.terminal.Type("8:15").Key(Key::Tab).Type("1-2-96").Key(Key::Esc).Then(KeepMoment(d, left));
+  SetClockTo(d.terminal, "8:15", "1-2-96");
+  d.terminal.Then(KeepMoment(d, second));
+  // A refused date keeps the date of the setting before.
+  SetClockTo(d.terminal, "7:5", "31-2-94");
+  d.terminal.Then(KeepMoment(d, third));
+  d.Run();
+  EXPECT_EQ(first, "1995-04-06 10:30:00");
+  EXPECT_EQ(left, "1995-04-06 10:30:00");
+  EXPECT_EQ(second, "1996-02-01 08:15:00");
+  EXPECT_EQ(third, "1996-02-01 07:05:00");
 }
 
 TEST(SetClock, ADateTheCalendarRefusesKeepsTheDateButTheTimeIsSet) {
   // Each date reads as three numbers, so Ok closes the dialog and it is the setting of the date
-  // that fails: February has no 31st, and the other two are refused for their year. The time is
-  // set regardless, and 7:5 becomes 07:05:00.
-  for (const char* date : {"31-2-94", "1-1-79", "1-1-2100"}) {
+  // that fails: February has no 31st, and no 29th in 1995, April has no 31st, and the last two are
+  // refused for their year. The time is set regardless, and 7:5 becomes 07:05:00.
+  for (const char* date : {"31-2-94", "29-2-95", "31-4-94", "1-1-79", "1-1-2100"}) {
     ShellDesk d;
     std::string status;
-    OpenSetClock(d.terminal);
-    d.terminal.Type("7:5").Key(Key::Tab).Type(date).Key(Key::Enter).Then([&] { status = d.Status(); });
+    SetClockTo(d.terminal, "7:5", date);
+    d.terminal.Then([&] { status = d.Status(); });
     d.Run();
     EXPECT_EQ(status.substr(57), " 5 Mar 1994   07:05:00 ") << date;
   }
@@ -118,9 +198,9 @@
                                          {"12:", "6-4-95"}, {"10:30", "32-4-95"}, {"10:30", "6-13-95"},
                                          {"10:30", "6-4"}, {"", ""}}) {
     ShellDesk d;
-    std::string refused, after;
-    OpenSetClock(d.terminal);
-    d.terminal.Type(c.time).Key(Key::Tab).Type(c.date).Key(Key::Enter).Then(d.Keep(refused));
+    std::string refused, atRefusal, after;
+    SetClockTo(d.terminal, c.time, c.date);
+    d.terminal.Then(d.Keep(refused)).Then(KeepMoment(d, atRefusal));
     // Mended, the same dialog closes.
     d.terminal.Key(Key::ShiftTab).Key(CtrlY).Type("8:15");
     // Ctrl-Y empties the field before the new text, so nothing of the refused text is left in it.
@@ -128,6 +208,7 @@
     d.Run();
     EXPECT_TRUE(Has(refused, " Set clock ")) << c.time << " " << c.date;
     EXPECT_FALSE(Has(refused, "Error")) << c.time << " " << c.date;  // no message
+    EXPECT_EQ(atRefusal, "1994-03-05 12:34:56") << c.time << " " << c.date;
     EXPECT_FALSE(Has(after, " Set clock ")) << c.time << " " << c.date << "\n" << after;
     EXPECT_TRUE(Has(after, " 1 Feb 1996   08:15:00 ")) << after;
   }
@@ -185,6 +266,29 @@
     d.terminal.Then([&] { status = d.Status(); }).Key(Key::Esc);
     d.Run();
     EXPECT_TRUE(Has(status, std::string(" ESC Cancel \xB3 ") + c.hint)) << status;
+  }
+}
+
+TEST(TimeDateDialog, GivesTheLimitsAndADateNoCalendarHas) {
+  struct Case {
+    const char* time;
+    const char* date;
+    TimeDateRecord record;  // hour, minute, day, month, year
+  };
+  // The dialog does not ask the calendar: 31 February comes back as typed.
+  for (const Case& c : std::vector<Case>{{"23:59", "31-12-99", {23, 59, 31, 12, 1999}},
+                                         {"0:00", "1-1-80", {0, 0, 1, 1, 1980}},
+                                         {"7:5", "31-2-94", {7, 5, 31, 2, 1994}}}) {
+    ShellDesk d;
+    d.terminal.Type(c.time).Key(Key::Tab).Type(c.date).Key(Key::Enter);
+    d.Make();
+    const std::optional<TimeDateRecord> r = AskTimeDate(*d.app, tui::Rect(25, 8, 55, 16), "Insert", 1200);
+    ASSERT_TRUE(r.has_value()) << c.time << " " << c.date;
+    EXPECT_EQ(r->Hour, c.record.Hour) << c.time;
+    EXPECT_EQ(r->Minute, c.record.Minute) << c.time;
+    EXPECT_EQ(r->Day, c.record.Day) << c.date;
+    EXPECT_EQ(r->Month, c.record.Month) << c.date;
+    EXPECT_EQ(r->Year, c.record.Year) << c.date;
   }
 }
 
